The tool-run benchmark prints figures for runs that never did what the figure describes. A subdivision that is refused or fails still counts as a very fast run in the cost comparison and the repaint rate. A run that ends before Cancel is pressed counts as a cancel latency of about zero, which is likely on a quick machine because the presses come at fixed times. Only runs that ended as the figure assumes should count, runs left out should be mentioned, and a figure without any valid run should read as not measured. Cancel should be pressed while the run is still going on quick machines too.

The benchmark makes three kinds of measurement, and each one takes for granted that the subdivision it starts ends in a particular way. The cost comparison and the repaint rate need a subdivision that goes through. The cancel figure needs one that is still running when Cancel is pressed and is then stopped by it. None of the measuring code checks this, so a run that ends differently still produces a number, and that number looks as good as any other.

In the cost comparison, the loop ignores the result of `subdivideMesh`, although that function returns false when the result does not fit or memory runs out. The window half calls `subdivide_slot` and `waitForEnd` and pushes the elapsed time at once. The slot refuses a subdivision that would not fit, and `waitForEnd` returns at once when no run is going. A refused run is therefore recorded as a run of almost no time.

Suppose the engine takes 700 ms in place and two of the three window runs are refused, each returning after 0.1 ms. The median of `throughWindow` is then 0.1, so the line reports 0 ms through the window and a runner's own cost of -700 ms, or -100.0%. With the new code those two rounds are left out. The figure comes from the one round that went through, and an extra line says that 2 of 3 runs were left out.

The cancel figure has the same fault in a form that is easier to hit. The loop waits 400, 550 and 700 ms and then calls `cancel()` whether or not a run is still going. The helper `undoAnyRun` exists precisely because a subdivision may end before it can be cancelled, so the code knows about the case. It undoes the mesh, but it has already pushed the latency.

Take a machine on which one level takes 500 ms through the window. The first press, at 400 ms, lands inside the run and might give 20 ms. The presses at 550 and 700 ms find nothing running and give about 0 ms each. The median is then 0 ms and the maximum 20 ms, so the benchmark claims that Cancel is instant although only one press measured anything.

For deciding whether a subdivision went through, I use the face count. `undoAnyRun` already compares `view.mesh.numFaces` with the count from before the run, because a refused, failed or cancelled run leaves the mesh as it was and a completed one changes the count. I let it return whether it had something to take back. Every measurement then gets its answer from the same call that restores the mesh.

The alternative is the runner's `runEnded` signal, which carries an outcome. It would need a connection and some state in each measurement, and a subdivision refused before it reaches the runner probably never sends the signal. The face count covers that case without any extra work. Its one weakness is a run that fails for lack of memory between the press and its end, which looks like a cancelled one. I accept that, since the interval is short.

In the cost comparison I keep a round only when both halves went through. The printed cost is the difference between two medians, so both should rest on the same rounds. This also keeps `direct`, `throughWindow` and `copying` at the same length. The times are still taken at the same points as before, and only the decision to store them moves to the end of the round.

Leaving rounds out means that a vector can end up empty, and `median` indexes `v[v.size() / 2]` without a check, which is undefined behaviour for an empty vector. I make it return a `std::optional<double>` that is empty when there are no values. Each caller then has to decide what to print, and it prints "not measured" in place of a made-up zero. With two values left, `median` returns the larger one, as its indexing already implies.

The repaint rate needs the same treatment. `framesPerSecondTurning` divides the frames painted by the elapsed time, and for a refused subdivision that time is close to zero, so the quotient means nothing. The function now remembers the face count, works out the rate, takes the subdivision back, and returns no value if there was none to take back. The rate is computed before the undo, so frames painted afterwards do not enter it. Its comment also says that the idle case lasts as long as a subdivision, whereas the code waits 1000 ms, so I correct that sentence while I am changing the comment.

Only discarding late presses would make the cancel figure honest but often empty on a quick machine, so the press times need to follow the speed of the machine. The median time through the window is already known at that point. I press at the earlier of the present fixed time and a quarter, a half or three quarters of that median. For the 500 ms machine the presses come at 125, 250 and 375 ms. At 2000 ms the fractions are 500, 1000 and 1500 ms, so 400, 550 and 700 ms stay in force. If there is no median, the fixed times apply alone.

The waiting loop also stops as soon as the runner is no longer busy, because waiting longer for a run that has ended serves no purpose. Whether the press counts is decided by `busy()` immediately before `cancel()`. That is not quite enough, since the work stops only at its next report and can finish if it has no report left to make. I therefore also require that `undoAnyRun` finds nothing to take back.

When every run ends as expected, the wording of the printed lines stays the same, so anyone comparing outputs by eye sees the familiar text. Additional text appears only when something was left out. I do not change the exit code: a missing horse mesh already ends with a "nothing measured" line and 0, and an unmeasured figure is the same kind of result.

Timings differ between machines, so a check should not pin down numbers. It is worth confirming three things by hand. A normal run prints no line about runs left out. A refused subdivision leads to "not measured" and not to a negative cost. On a quick machine, the cancel figure still rests on presses that land inside the run.

@@ -8,6 +8,10 @@
 //   subdivision, in the Polygons mode and in the Bounding Box mode (which takes
 //   the drawing of the mesh out of the figure);
 // - how long Cancel takes to end a run.
+// A run counts only when it ended the way its figure takes for granted: a
+// subdivision that was refused or failed is left out of the first two, one that
+// Cancel came too late for out of the third. A figure that no run is left for is
+// reported as not measured.
 // --shot writes a picture of the window with the progress dialogue.
 #include "common/BenchMeshes.h"
 #include "mesh/QuietStdout.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,8 +50,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v)
-{
+// Runs behind the cost and the cancel figure.
+constexpr int kRounds = 3;
+
+// The middle value; none when no run counted.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -59,10 +70,24 @@
     setRotationKeepScale(view.arcBall.transform, r);
 }
 
+// Takes back the subdivision that just ended, if it went through: a refused,
+// failed or cancelled one leaves the mesh with the faces it had. True when there
+// was one to take back.
+bool undoAnyRun(QtGLWidget& view, int faces)
+{
+    if (view.mesh.numFaces == faces)
+        return false;
+    view.undo_slot();
+    return true;
+}
+
 // Frames painted per second while the mesh turns every 10 ms, as a drag would
-// turn it: during a subdivision, or for as long without one.
-double framesPerSecondTurning(QtMainWindow& window, QtGLWidget& view, bool subdividing)
-{
+// turn it: during a subdivision, which is taken back, or for a second without
+// one. None when the subdivision did not go through.
+std::optional<double> framesPerSecondTurning(
+    QtMainWindow& window, QtGLWidget& view, bool subdividing)
+{
+    const int faces = view.mesh.numFaces;
     QTimer turning;
     int step = 0;
     QObject::connect(&turning, &QTimer::timeout, [&] { turn(view, ++step); });
@@ -80,14 +105,18 @@
     }
     turning.stop();
     const double seconds = msSince(start) / 1000.0;
-    return double(view.framesPainted() - before) / seconds;
-}
-
-// Takes back a subdivision that ended before it could be cancelled.
-void undoAnyRun(QtGLWidget& view, int faces)
-{
-    if (view.mesh.numFaces != faces)
-        view.undo_slot();
+    const double fps = double(view.framesPainted() - before) / seconds;
+    if (subdividing && !undoAnyRun(view, faces))
+        return std::nullopt;
+    return fps;
+}
+
+// Says when a figure rests on fewer than kRounds runs, and why.
+void tellLeftOut(std::size_t counted, const char* why)
+{
+    const int leftOut = kRounds - int(counted);
+    if (leftOut > 0)
+        std::printf("  %d of %d runs left out: %s\n", leftOut, kRounds, why);
 }
 
 } // namespace
@@ -120,66 +149,94 @@
 
     // The engine in place, and the same through the window.
     std::vector<double> direct, throughWindow, copying;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QuietStdout quiet;
         auto t = Clock::now();
         std::unique_ptr<Mesh> mesh = view.mesh.duplicate();
-        copying.push_back(msSince(t));
+        const double copyMs = msSince(t);
         t = Clock::now();
         Subdivider subdivider;
-        subdivideMesh(*mesh, subdivider, 1, 0.0f);
+        const bool refined = subdivideMesh(*mesh, subdivider, 1, 0.0f);
         paintDefaultColours(*mesh);
-        direct.push_back(msSince(t));
+        const double directMs = msSince(t);
         mesh.reset();
 
         t = Clock::now();
         view.subdivide_slot(1, 0.0f);
         window.runner->waitForEnd();
-        throughWindow.push_back(msSince(t));
-        view.undo_slot();
+        const double windowMs = msSince(t);
+        const bool applied = undoAnyRun(view, faces);
         app.processEvents();
-    }
-    const double d = median(direct), w = median(throughWindow);
-    std::printf("subdivide 1 level: engine in place %.0f ms, through the window %.0f ms "
-                "(runner's own cost %.0f ms, %.1f%%; of it copying the mesh %.0f ms)\n",
-        d, w, w - d, 100.0 * (w - d) / d, median(copying));
+        // The figures are set against each other, so they share their rounds.
+        if (refined && applied) {
+            copying.push_back(copyMs);
+            direct.push_back(directMs);
+            throughWindow.push_back(windowMs);
+        }
+    }
+    const std::optional<double> d = median(direct), w = median(throughWindow),
+                                c = median(copying);
+    if (d && w && c)
+        std::printf("subdivide 1 level: engine in place %.0f ms, through the window %.0f ms "
+                    "(runner's own cost %.0f ms, %.1f%%; of it copying the mesh %.0f ms)\n",
+            *d, *w, *w - *d, 100.0 * (*w - *d) / *d, *c);
+    else
+        std::printf("subdivide 1 level: not measured\n");
+    tellLeftOut(direct.size(), "a subdivision did not go through");
 
     // Repaints while the run goes on.
     for (const auto& [mode, name] : { std::pair { 4, "Polygons" }, std::pair { 7, "Bounding Box" } }) {
         view.setRenderMode(mode);
-        double fps = 0.0, idle = 0.0;
+        std::optional<double> fps, idle;
         {
             QuietStdout quiet;
             idle = framesPerSecondTurning(window, view, false);
             fps = framesPerSecondTurning(window, view, true);
-            undoAnyRun(view, faces);
             app.processEvents();
         }
-        std::printf("repaints while the mesh turns, %s mode: %.1f per second during a "
-                    "subdivision, %.1f without one\n",
-            name, fps, idle);
+        if (fps)
+            std::printf("repaints while the mesh turns, %s mode: %.1f per second during a "
+                        "subdivision, %.1f without one\n",
+                name, *fps, *idle);
+        else
+            std::printf("repaints while the mesh turns, %s mode: not measured during a "
+                        "subdivision (it did not go through), %.1f per second without one\n",
+                name, *idle);
     }
     view.setRenderMode(4);
 
-    // Cancel: from the press to the end of the run.
+    // Cancel: from the press to the end of the run. The presses come 400, 550 and
+    // 700 ms into it, or at a quarter, a half and three quarters of the time a
+    // whole run takes where that is sooner.
     {
         std::vector<double> latency;
         auto quiet = std::make_unique<QuietStdout>();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            double pressAt = 400.0 + 150.0 * round;
+            if (w)
+                pressAt = std::min(pressAt, *w * (round + 1) / (kRounds + 1));
             view.subdivide_slot(1, 0.0f);
             QElapsedTimer wait;
             wait.start();
-            while (wait.elapsed() < 400 + 150 * round)
+            while (window.runner->busy() && double(wait.elapsed()) < pressAt)
                 app.processEvents(QEventLoop::AllEvents, 5);
+            const bool inTime = window.runner->busy();
             const auto t = Clock::now();
             window.runner->cancel();
             window.runner->waitForEnd();
-            latency.push_back(msSince(t));
-            undoAnyRun(view, faces);
+            const double ms = msSince(t);
+            // Work past its last report goes through in spite of the press.
+            const bool wentThrough = undoAnyRun(view, faces);
+            if (inTime && !wentThrough)
+                latency.push_back(ms);
         }
         quiet.reset();
-        std::printf("cancel to the end of the run: median %.0f ms, max %.0f ms\n", median(latency),
-            *std::max_element(latency.begin(), latency.end()));
+        if (const std::optional<double> middle = median(latency))
+            std::printf("cancel to the end of the run: median %.0f ms, max %.0f ms\n", *middle,
+                *std::max_element(latency.begin(), latency.end()));
+        else
+            std::printf("cancel to the end of the run: not measured\n");
+        tellLeftOut(latency.size(), "it was not Cancel that ended the run");
     }
 
     if (shot) {
